Replacing text relies on positions measured from the end of the document, so that they survive a change in the text before them. The search code spells out this arithmetic twice: once for the end of a single replaced match, and once for the range and scope bounds that Replace All carries along. The two copies have to agree on clamping and on paragraph counting, yet nothing ties them together, and the second one clutters an already long loop. Please give the calculation one home that both use. Replacement results, match counts and the bounds after a replacement must stay exactly as they are.

`ReplaceMatch` has to know where the replaced text ends after edits that may lengthen it, shorten it or join paragraphs. It therefore records the end of the selected part as two numbers, `tailPars` and `tailChars`. They hold the paragraphs behind the position's own paragraph and the characters from the position to the end of that paragraph. Once the edits are done, it turns the two numbers back into a position, clamping the paragraph index to the document and the offset to zero or more.

`ReplaceAllFrom` does the same for a list of bounds. Its local `TTail` struct carries the same two numbers as `Pars` and `Chars`, filled with the same subtractions, and the loop after the replacement repeats the same `std::clamp` and `std::max` expressions. Both copies are correct today. The weakness is that a change to the counting or the clamping in one place would leave the other behind, and the result would be a bound that drifts during Replace All while single replacements look fine.

I want the conversion to exist as a pair of small functions next to the other position helpers in the unnamed namespace. `ToTailPos` takes a position to its two counts, and `FromTailPos` takes the counts back to a position in the document as it now stands. Keeping the pair together makes it easy to see that one is the inverse of the other. It also removes the four loose locals and expressions that `ReplaceMatch` needs for this at present.

Sharing just those two functions would still leave `ReplaceAllFrom` with a local struct, a capture loop and a restore loop in the middle of its main loop, where the interesting part is how the next search start is chosen. So I also move the two loops out, as `BoundsBehind` and `RestoreBounds`, with `TTailBound` replacing `TTail`. The replacement branch then says in one statement which bounds it keeps, and in another that it puts them back.

The two callers are not completely alike, and I have to preserve that difference. `ReplaceMatch` always passes the recovered end through `EndBehindMark`. `ReplaceAllFrom` does so just for a bound whose `BehindMark` is set, meaning that `EditPos` moved it when it was recorded. Folding `EndBehindMark` into `FromTailPos` would look tidier, but it could pull a bound that really stood at the start of a paragraph back behind the previous mark. For that reason `FromTailPos` returns the plain position and each caller decides what follows.

The comparison that selects the bounds needs the same care. The present loop skips a bound when `CompareDocPos(at, matchEnd) < 0`, so a bound exactly at the end of the match is kept. The new function records a bound when the comparison gives zero or more, which is the same condition stated positively. The stored pointers still refer to the caller's own positions, including `FirstFound` when a backward pass has added it to `bounds`, so restoring writes to the same places as before.

As a first example, take a document with a single paragraph of length 11, in which the match covers offsets 5 to 10 and is replaced by two characters. The present lines compute `tailPars` as 0 and `tailChars` as 1. The paragraph then has length 8, so the end comes out at offset 7. `ToTailPos` gives the same 0 and 1, and `FromTailPos` gives paragraph 0 and offset 7 again.

As a second example, take a document of five paragraphs with a bound behind the mark of paragraph 2, which is 6 characters long, while paragraph 3 has length 4. `EditPos` should move this bound to the start of paragraph 3, so the counts are 1 and 4 and `BehindMark` is true. If a replacement joins the first two paragraphs, four remain, and the counts lead to paragraph 2 at offset 0. `EndBehindMark` then puts the bound at offset 6 of paragraph 1. Today's `TTail` loop and `RestoreBounds` both arrive there by the same steps.

The order of work around the replacement matters as well. The bounds must be recorded before `ReplaceMatch` runs, because the counts describe the old text, and they must be restored before the next search reads the range. I leave both calls where the loops stand now. `FRange.Start` is passed to `RestoreBounds` as the lower limit for `EndBehindMark`. I see no conflict in passing it by reference, since the bounds gathered just above come from the finish of the range and from the scope's ranges.

No signature in the class changes, so the Find and Replace dialog flow and the benchmark, which call `ReplaceSelection`, `ReplaceAllFrom` and `ReplaceAll`, are unaffected. The tests worth having pin down the behaviour the two paths share: a replacement that changes the length of the last match in a scope, one that removes a paragraph mark in front of a scope bound, and a bound that coincides with the end of a match. Each should check the range returned by a single replacement, or `ScopeRanges` after a full pass, because a counting mistake would show there first.

@@ -153,6 +153,46 @@
 TDocPos EndBehindMark(const TDoc& doc, const TDocPos& start, TDocPos end) {
   if (end.Offset == 0 && end.Par > start.Par) end = TDocPos{end.Par - 1, doc.Par(end.Par - 1).Length(), 0, 0};
   return end;
+}
+
+// A position counted from the document's end: edits in front of it leave both counts as they are.
+struct TTailPos {
+  int32_t Pars;   // paragraphs behind the position's own
+  int32_t Chars;  // characters from the position to its paragraph's end
+};
+
+TTailPos ToTailPos(const TDoc& doc, const TDocPos& p) {
+  return {doc.ParCount() - 1 - p.Par, doc.Par(p.Par).Length() - p.Offset};
+}
+
+// The position in the text as the edits left it, limited to the document.
+TDocPos FromTailPos(const TDoc& doc, const TTailPos& tail) {
+  const int32_t par = std::clamp(doc.ParCount() - 1 - tail.Pars, 0, doc.ParCount() - 1);
+  return TDocPos{par, std::max(0, doc.Par(par).Length() - tail.Chars), 0, 0};
+}
+
+// A bound of the searched ranges that moves with a replacement in front of it.
+struct TTailBound {
+  TDocPos* Pos;
+  TTailPos Tail;
+  bool BehindMark;  // it stood behind a paragraph mark, not at the next paragraph's start
+};
+
+// The bounds at the match's end or behind it, as they stand before the replacement.
+std::vector<TTailBound> BoundsBehind(const TDoc& doc, const std::vector<TDocPos*>& bounds, const TDocPos& matchEnd) {
+  std::vector<TTailBound> tails;
+  for (TDocPos* bound : bounds) {
+    const TDocPos at = EditPos(doc, ToSearchPos(*bound));
+    if (CompareDocPos(at, matchEnd) >= 0) tails.push_back({bound, ToTailPos(doc, at), !SamePos(at, *bound)});
+  }
+  return tails;
+}
+
+void RestoreBounds(const TDoc& doc, const std::vector<TTailBound>& tails, const TDocPos& rangeStart) {
+  for (const TTailBound& bound : tails) {
+    *bound.Pos = FromTailPos(doc, bound.Tail);
+    if (bound.BehindMark) *bound.Pos = EndBehindMark(doc, rangeStart, *bound.Pos);
+  }
 }
 
 // The extent's text as content for the insertion primitives, as a copy of it: its characters
@@ -437,8 +477,7 @@
   // of it, so it stays the same however they change the text. An end behind a paragraph mark
   // is counted from the next paragraph, which the edits may join to the match's.
   const TDocPos end = EditPos(FDoc, selected.End);
-  const int32_t tailPars = FDoc.ParCount() - 1 - end.Par;
-  const int32_t tailChars = FDoc.Par(end.Par).Length() - end.Offset;
+  const TTailPos tail = ToTailPos(FDoc, end);
   const bool textStays = FReplace.Root().Children.empty() && !FReplaceFormat.IsEmpty();
 
   if (!textStays) {
@@ -567,10 +606,8 @@
       }
     }
   }
-  const int32_t endPar = std::clamp(FDoc.ParCount() - 1 - tailPars, 0, FDoc.ParCount() - 1);
   const TDocPos start = ToDocPos(selected.Start);
-  const TDocRange result{
-      start, EndBehindMark(FDoc, start, TDocPos{endPar, std::max(0, FDoc.Par(endPar).Length() - tailChars), 0, 0})};
+  const TDocRange result{start, EndBehindMark(FDoc, start, FromTailPos(FDoc, tail))};
   if (!FReplaceFormat.IsEmpty() && CompareDocPos(result.Start, result.Finish) < 0) {
     if (!FReplaceFormat.Style.empty()) {
       const int32_t style = FDoc.Styles().IndexOfDisplayName(FReplaceFormat.Style);
@@ -644,12 +681,6 @@
     bounds.push_back(&range.Start);
     bounds.push_back(&range.Finish);
   }
-  struct TTail {
-    TDocPos* Pos;
-    int32_t Pars;
-    int32_t Chars;
-    bool BehindMark;
-  };
   TLongPassScope longPass(*this);
   AsOneStep(
       [&] {
@@ -668,24 +699,14 @@
       if (MayReplace(match) != TReplaceOutcome::Replaced) {
         p = backward ? match.Selected.Start : match.Selected.Finish;
       } else {
-        const TDocPos matchEnd = EditPos(FDoc, match.Match.Selected.End);
-        std::vector<TTail> tails;
-        for (TDocPos* bound : bounds) {
-          const TDocPos at = EditPos(FDoc, ToSearchPos(*bound));
-          if (CompareDocPos(at, matchEnd) < 0) continue;
-          tails.push_back({bound, FDoc.ParCount() - 1 - at.Par, FDoc.Par(at.Par).Length() - at.Offset,
-                           !SamePos(at, *bound)});
-        }
+        const std::vector<TTailBound> tails =
+            BoundsBehind(FDoc, bounds, EditPos(FDoc, match.Match.Selected.End));
         const int32_t parsBefore = FDoc.ParCount();
         const int32_t lengthBefore = FDoc.Par(match.Selected.Start.Par).Length();
         p = ReplaceMatch(match).Finish;
         if (backward) p = match.Selected.Start;
         ++outcome.Count;
-        for (const TTail& tail : tails) {
-          const int32_t par = std::clamp(FDoc.ParCount() - 1 - tail.Pars, 0, FDoc.ParCount() - 1);
-          *tail.Pos = TDocPos{par, std::max(0, FDoc.Par(par).Length() - tail.Chars), 0, 0};
-          if (tail.BehindMark) *tail.Pos = EndBehindMark(FDoc, FRange.Start, *tail.Pos);
-        }
+        RestoreBounds(FDoc, tails, FRange.Start);
         // A replacement that could take nothing away (text the document keeps) would be found
         // again where it stands.
         if (!backward && CompareDocPos(p, match.Selected.Start) <= 0 && FDoc.ParCount() == parsBefore &&
